A one-character slip in an option name, such as --nboot for --n-boot, is refused with a message that only repeats the wrong word. The message should also point to the known option that was probably meant, so users can correct the command without looking it up.

When a word names no option that the subcommand knows, parse_args throws a UsageError whose message is "unknown option --" followed by the name. That message says what was refused, but not what would be accepted. The names come from each subcommand: the bootstrap command, for example, takes n-boot, seed, alpha and threads as value options, and json and progress as switches. Names like n-boot and threads are easy to get wrong by a hyphen or a plural. Both lists are parameters of parse_args, so everything needed for a better message is already at the throw.

I compare the refused name with the known names and mention the first one that differs by a single inserted, dropped or replaced character. A full edit distance with a threshold would catch more, but it needs a table and a cut-off, and with names as short as seed and size a loose cut-off soon suggests unrelated options. The narrow test needs only std::mismatch: it skips the common start and then compares what is left. Accepting the near name silently would be worse, because a long bootstrap could then run with a setting that the user did not mean.

With the bootstrap names, --nboot gives "unknown option --nboot" today and will give "unknown option --nboot, did you mean --n-boot?". The names share "n", which leaves "boot" and "-boot", and dropping the first character of the second makes them equal. A name such as --colour is near none of them, so it keeps the message "unknown option --colour".

Two equal names must not count as near. A switch written with a value probably reaches this branch under its correct name, and suggesting the same word back would be absurd. In that case both remainders are empty and their sizes add up to 0, so the helper returns false. The exception type stays UsageError, so callers need no change. Tests should pin down a missing, an extra and a replaced character, a slip at the very end such as --thread, a suggestion from the switches, and the plain message for a distant name.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// True if the names differ by exactly one inserted, dropped or replaced character.
+bool one_typo_apart(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string s(x, a.end());
+    const std::string t(y, b.end());
+    // Equal names leave nothing on either side and do not count.
+    if (s.empty() || t.empty()) return s.size() + t.size() == 1;
+    return s.substr(1) == t.substr(1) || s.substr(1) == t || s == t.substr(1);
+}
+
+}  // namespace
 
 std::optional<std::string> Args::get(const std::string& name) const {
     auto it = options.find(name);
@@ -60,6 +74,13 @@
                     args.options.emplace(name, argv[++i]);
                 }
             } else {
+                for (const auto* known : {&value_options, &switches}) {
+                    for (const std::string& candidate : *known) {
+                        if (one_typo_apart(name, candidate))
+                            throw UsageError{"unknown option --" + name + ", did you mean --" +
+                                             candidate + "?"};
+                    }
+                }
                 throw UsageError{"unknown option --" + name};
             }
         } else {
